The amount-in-words tests skip the money-value comparison from 100 trillion up, although a money value holds about 922 trillion. The fifteen-nines test also accepts wrong text in the millions and thousands. Cover both, so mistakes in the largest amounts are caught.

The comment in palavras() promises the Money comparison wherever the amount fits a Money, but the condition is std::fabs(valor) < 1e14. Money is a qint64 scaled by 10,000, so it holds slightly more than 922 trillion. Amounts from 100 trillion up to that limit therefore fit, yet the second QCOMPARE is silently skipped for them. quinzeNoves() has a similar hole: it checks the trillions and billions at the start, the last group at the end and the absence of "centavo", but nothing between them.

I raise the limit to 9.2e14, which is 9.2e18 as a raw value and stays inside the qint64 range. Removing the condition is not an option, because Money::fromDouble raises std::overflow_error for amounts beyond the range, such as one quatrillion. A rounded constant with a comment is enough here, since the test does not need the exact last representable amount. The new limit only matters if rows use it, so I add three: just above the old limit, close to the new one, and a negative amount, because the condition works on the absolute value. All three are whole reais. At this size a double has few digits left for centavos, and I want the rows to test the wording rather than the precision of the input.

Take -(5e14 + 200000). Under the present condition only the double overload would be compared. With the new one, the Money overload must also give "quinhentos trilhões, duzentos mil reais". For 999999999999999.0, a text that left out the "milhões" group would pass all three present checks. Comparing the full text makes it fail, and this still covers the start, the end and the missing centavos, so no check is lost.

The full text should hold with the program as it is: the groups are joined by a comma and a space, as in the prefix already checked, and every group is 999. ValorExtenso itself needs no change.

@@ -36,6 +36,9 @@
               "um milhão, duzentos e trinta e quatro mil, quinhentos e sessenta e sete reais e oitenta e nove centavos");
         linha("3 bilhões", 3e9, "três bilhões de reais");
         linha("1 trilhão e 1 mil", 1e12 + 1000, "um trilhão, um mil reais");
+        linha("100 trilhões e 1 mil", 1e14 + 1000, "cem trilhões, um mil reais");
+        linha("900 trilhões e 64", 9e14 + 64, "novecentos trilhões, sessenta e quatro reais");
+        linha("500 trilhões e 200 mil, negativo", -(5e14 + 200000), "quinhentos trilhões, duzentos mil reais");
         linha("0.01", 0.01, "um centavo");
         linha("0.99", 0.99, "noventa e nove centavos");
         linha("15.10", 15.10, "quinze reais e dez centavos");
@@ -53,18 +56,20 @@
         QFETCH(double, valor);
         QFETCH(QString, esperado);
         QCOMPARE(ValorExtenso(valor), esperado);
-        // The same from a money value, where it fits one.
-        if (std::fabs(valor) < 1e14)
+        // The same from a money value, where it fits one: 64 bits scaled by 10,000 hold
+        // a little over 922 trillion.
+        if (std::fabs(valor) < 9.2e14)
             QCOMPARE(ValorExtenso(Money::fromDouble(valor)), esperado);
     }
 
+    // The largest whole amount, every group of three digits written out and no centavos.
     void quinzeNoves()
     {
-        const QString t = ValorExtenso(999999999999999.0);
-        QVERIFY2(t.startsWith(QStringLiteral("novecentos e noventa e nove trilhões, novecentos e noventa e nove bilhões, ")),
-                 qPrintable(t));
-        QVERIFY2(t.endsWith(QStringLiteral("novecentos e noventa e nove reais")), qPrintable(t));
-        QVERIFY(!t.contains(QStringLiteral("centavo")));
+        const QString esperado = QString::fromUtf8(
+            "novecentos e noventa e nove trilhões, novecentos e noventa e nove bilhões, "
+            "novecentos e noventa e nove milhões, novecentos e noventa e nove mil, "
+            "novecentos e noventa e nove reais");
+        QCOMPARE(ValorExtenso(999999999999999.0), esperado);
     }
 };
 
